The logger can also build an audit entry for a change to store in its own write, but these tests only check entries that are saved as a separate write. A mistake in that second route could lose history, put records in the wrong order or block a booking. Please cover it. A prepared entry should match what logging would store and should write nothing itself. Records should go ahead of the existing trail and leave the rest of the change alone. A record that cannot be made must not stop its change. Also check signing out, and that each failure tried is reported exactly once.

AuditLogger offers two ways to record something. The shorthands and `log` save an entry as a write of their own, after the change it describes. The functions `entry`, `entry_or_nothing` and `record_in` make the entry so that a change can carry it inside its own save. The opening comment of these tests speaks only of the store's append and of the logger that wraps it, so the second way has no place in the account the tests give.

That gap matters because the second way has more to get wrong. An append hands a complete entry to the store, and the store decides where it goes. With `record_in`, the logger itself has to combine a new entry with either the list already in the change's `set` or the list in `current`. If it picked the wrong list, a save would succeed and silently drop history, which is worse than a visible error.

I start with `entry`, because `record_in` is documented in terms of it. Its contract is that it returns the stored entry that `log` would append. The most direct test is therefore to make an entry, log the same arguments, and compare the two. I prefer this to listing each expected field, because the comparison still holds if the set of stored fields grows.

One field has to be excluded from that comparison. The pinned clock makes both timestamps equal, but each id has its own seven-character tail. I copy the prepared entry's id over the logged one before comparing. Both ids are still checked, because the prepared entry goes through the same stamp check as the store's own, and so do the entries in the signed-in user test.

The amount needs care too. Boost.JSON treats an integer and a double as different kinds, and they do not compare equal. The signed-in user test logs an amount of 2500.0 and finds it equal to the integer 2500 after reading the file, so a whole double evidently comes back as an integer. A prepared entry probably still holds the double. With 2500.0 the comparison would probably fail for a reason that has nothing to do with auditing, whereas 2500.5 is a double both before and after the file.

The same test compares the text of the database file before and after the call to `entry`. Preparing an entry must leave saving to the caller, so the text must be identical. If `entry` also saved, the record would land twice once the caller stored it. The later check that the list holds exactly one entry after `log` catches that as well.

For `record_in` I use a real `store->write`, because that is where callers use it. Take a trail that holds "already stored" and a change that records "made first" and then "made second". The stored summaries must read "made second", "made first", "already stored". A version that always built on `current` would lose "made first", and a version that ignored `current` would lose "already stored", so this one list exposes both mistakes.

I then log one more entry, "logged after", and expect it in front of those three. That entry is built from the document the store holds in memory, so the four summaries show that the records reached the cached document as well as the file. Reading the file alone after the first write would not tell me that.

A separate test calls `record_in` on plain objects, without a save. Here `set` holds a rooms list with "101" and "102", while `current` has only "101". Afterwards `set` must have exactly two members, with its rooms untouched and "room added" ahead of "stored" in the trail. I avoid saving an invented top-level key through the store, because I would have to check how the store treats keys it does not know.

Failures split by function. `entry` throws, so its caller sees "session lost" from the seam. `entry_or_nothing` answers nullopt and reports the failure. `record_in` reports it and leaves the change to go ahead. To prove the last point, the change in the test replaces the trail with a single entry whose id is "own". After the write, that one entry must be stored, with nothing added in front of it.

The present failure checks only search the diagnostics for a text, using `find` and `npos`. If the logger wrote the "session lost" line twice, the present check would pass just as it does for one line. Counting occurrences gives 2 for the doubled line and 1 for the correct one, so the check becomes an equality with 1. I use the same count for the read-only failure, and in the new failure test it should go from 1 to 2 as the second call fails.

Signing out also belongs here. The signed-in user test covers a logger with no source set, and a source that returns a user. CurrentUser also allows a null record when nobody is signed in. The lambda in that test captures `user` by reference, so setting `user` to null is enough to simulate signing out. An entry made after that must have no performedBy.

Some code is worth sharing in the fixture. The id pattern and the timestamp are needed by several tests now, so I keep them in one helper instead of repeating the regular expression. Collecting one text field from each entry is the loop the category test already has, and the new order checks need the same loop for summaries. The category test keeps its expected list and its reversed order, and only the loop moves.

I leave out one case on purpose. The limit of 10000 entries is documented for `append_audit_log`, and it probably applies to `record_in` too, but its description does not promise that. A test should not turn my guess into a requirement. Every new expectation rests on the documented behaviour of the logger, so the logger and the store need no change, and the checks already in place stay at least as strict as they are.

@@ -1,14 +1,18 @@
 /*
- * Checks how audit entries reach the auditLogs list of the stored document, first through the
- * store's own append and then through the logger that wraps it. The fixture pins the clock and
- * initialises a store; the tests then append and read the list back from the stored document. That
- * list runs newest first, so index 0 is the latest append. The store raises an error for an entry
- * it refuses, while the logger turns the failures tried here into diagnostics lines.
+ * Checks how audit entries reach the auditLogs list of the stored document: through the store's own
+ * append, through the logger that wraps it, and inside the write of the change they describe, for
+ * which the logger only makes the entry. The fixture pins the clock and initialises a store; most
+ * tests then add entries and read the list back from the stored document. That list runs newest
+ * first, so index 0 is the latest entry. The store raises an error for an entry it refuses, while
+ * the logger turns the failures tried here into diagnostics lines, except in entry(), which throws.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/array.hpp>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/common/clock.hpp"
 #include "core/common/command_error.hpp"
@@ -33,6 +37,27 @@
   }
   // Returns a copy, so a list taken earlier does not change with later appends.
   json::array stored_logs() { return db_document().at("auditLogs").as_array(); }
+  // How often the text stands on the diagnostic console so far.
+  int reported(const std::string& text) const {
+    const std::string lines = diagnostics();
+    int count = 0;
+    for (auto at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // The pinned clock fixes the timestamp and all of the id but its tail.
+  static void expect_stamped(const json::object& entry) {
+    const std::string id(entry.at("id").as_string());
+    EXPECT_TRUE(std::regex_match(id, std::regex("a_1700000000123_[0-9a-z]{7}"))) << id;
+    EXPECT_EQ(entry.at("timestamp"), "2023-11-14T22:13:20.123Z");
+  }
+  // One text field of each entry, in the order of the list.
+  static std::vector<std::string> texts_of(const json::array& entries, const char* field) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.emplace_back(entry.at(field).as_string());
+    return texts;
+  }
 
   std::unique_ptr<DataStore> store;
 };
@@ -49,9 +74,7 @@
                                               {"metadata", {{"rooms", json::array{"101", "102"}}}},
                                               {"id", "caller's id is not kept"},
                                               {"colour", "dropped"}});
-  const std::string id(entry.at("id").as_string());
-  EXPECT_TRUE(std::regex_match(id, std::regex("a_1700000000123_[0-9a-z]{7}"))) << id;
-  EXPECT_EQ(entry.at("timestamp"), "2023-11-14T22:13:20.123Z");
+  expect_stamped(entry);
   // Boost.JSON compares objects without regard to member order, so the order needs a check of its
   // own.
   std::vector<std::string> keys;
@@ -132,6 +155,7 @@
 
   const auto logs = stored_logs();
   ASSERT_EQ(logs.size(), 2u);
+  for (const auto& entry : logs) expect_stamped(entry.as_object());
   EXPECT_FALSE(logs[1].as_object().contains("performedBy"));
   // An exact match: a copied passwordHash or salt would fail it.
   EXPECT_EQ(logs[0].at("performedBy"),
@@ -140,6 +164,10 @@
   EXPECT_EQ(logs[0].at("entityId"), "B7");
   EXPECT_EQ(logs[0].at("amount"), 2500);
   EXPECT_EQ(logs[0].at("metadata"), (json::object{{"status", "advance"}}));
+
+  // Signing out leaves the seam in place, but it now answers null.
+  user = json::value(nullptr);
+  EXPECT_FALSE(logger.entry("system", "other", "signed out").contains("performedBy"));
 }
 
 TEST_F(AuditTest, ShorthandsFixTheCategory) {
@@ -150,18 +178,71 @@
   logger.inventory("delete", "4");
   logger.customer("update", "5");
   logger.system("restore", "6");
-  std::vector<std::string> categories;
   // Read newest first, so the expected list is the calls above in reverse.
-  for (const auto& entry : stored_logs()) categories.emplace_back(entry.at("category").as_string());
+  const auto categories = texts_of(stored_logs(), "category");
   EXPECT_EQ(categories, (std::vector<std::string>{"system", "customer", "inventory", "ledger",
                                                   "transaction", "booking"}));
 }
 
+TEST_F(AuditTest, AnEntryForAChangeIsWhatTheLogWouldStore) {
+  AuditLogger logger(*store);
+  logger.set_current_user([]() -> json::value {
+    return json::object{
+        {"id", "u2"}, {"displayName", "Front Desk"}, {"username", "desk"}, {"role", "staff"}};
+  });
+  // The amount has a fraction, so that it is a double both before it is stored and when read back.
+  const AuditOptions options{"B7", 2500.5, json::object{{"status", "advance"}}};
+  const std::string db_before = read_db();
+  const json::object entry = logger.entry("booking", "create", "made apart", options);
+  EXPECT_EQ(read_db(), db_before);
+  expect_stamped(entry);
+  EXPECT_EQ(entry.at("performedBy").at("id"), "u2");
+
+  logger.log("booking", "create", "made apart", options);
+  const auto logs = stored_logs();
+  ASSERT_EQ(logs.size(), 1u);
+  json::object logged = logs[0].as_object();
+  // Each entry gets an id of its own; everything else has to agree.
+  logged["id"] = entry.at("id");
+  EXPECT_EQ(entry, logged);
+}
+
+TEST_F(AuditTest, RecordsInAChangeGoAheadOfTheStoredTrail) {
+  AuditLogger logger(*store);
+  logger.system("other", "already stored");
+  store->write([&](const json::object& current) {
+    json::object set;
+    // The first record builds on the stored trail, the second on what the first put into set.
+    logger.record_in(set, current, "booking", "create", "made first");
+    logger.record_in(set, current, "ledger", "create", "made second");
+    return DataStore::Change{std::move(set), nullptr};
+  });
+  EXPECT_EQ(texts_of(stored_logs(), "summary"),
+            (std::vector<std::string>{"made second", "made first", "already stored"}));
+  // An append builds on the cached document, so that has to hold the records too.
+  logger.system("other", "logged after");
+  EXPECT_EQ(texts_of(stored_logs(), "summary"),
+            (std::vector<std::string>{"logged after", "made second", "made first",
+                                      "already stored"}));
+}
+
+TEST_F(AuditTest, ARecordLeavesTheRestOfItsChangeAlone) {
+  AuditLogger logger(*store);
+  const json::object current{{"rooms", json::array{"101"}},
+                             {"auditLogs", json::array{json::object{{"summary", "stored"}}}}};
+  json::object set{{"rooms", json::array{"101", "102"}}};
+  logger.record_in(set, current, "inventory", "update", "room added");
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.at("rooms"), (json::array{"101", "102"}));
+  EXPECT_EQ(texts_of(set.at("auditLogs").as_array(), "summary"),
+            (std::vector<std::string>{"room added", "stored"}));
+}
+
 TEST_F(AuditTest, AFailureToRecordNeverReachesTheCaller) {
   AuditLogger logger(*store);
   logger.set_current_user([]() -> json::value { throw std::runtime_error("session lost"); });
   EXPECT_NO_THROW(logger.system("other", "seam fails"));
-  EXPECT_NE(diagnostics().find("[audit] failed to log: session lost"), std::string::npos);
+  EXPECT_EQ(reported("[audit] failed to log: session lost"), 1);
 
   // Clears the throwing seam, so that the next failure can come from the store.
   logger.set_current_user({});
@@ -170,8 +251,28 @@
   // The failed reload is what turns the store read-only for the next call.
   EXPECT_THROW(store->reload(), DBLoadError);
   EXPECT_NO_THROW(logger.system("other", "store is read-only"));
-  EXPECT_NE(diagnostics().find("[audit] failed to log: Database is read-only: parse_failed"),
-            std::string::npos);
+  EXPECT_EQ(reported("[audit] failed to log: Database is read-only: parse_failed"), 1);
+}
+
+TEST_F(AuditTest, ARecordThatCannotBeMadeNeverStopsItsChange) {
+  AuditLogger logger(*store);
+  logger.set_current_user([]() -> json::value { throw std::runtime_error("session lost"); });
+  // entry() has no other way to say that there is no entry, so it lets the failure out.
+  EXPECT_EQ(error_of<std::runtime_error>([&] { logger.entry("system", "other", "thrown"); }),
+            "session lost");
+  EXPECT_FALSE(logger.entry_or_nothing("system", "other", "nothing").has_value());
+  EXPECT_EQ(reported("session lost"), 1);
+
+  store->write([&](const json::object& current) {
+    json::object set{{"auditLogs", json::array{json::object{{"id", "own"}}}}};
+    logger.record_in(set, current, "system", "other", "not made");
+    return DataStore::Change{std::move(set), nullptr};
+  });
+  EXPECT_EQ(reported("session lost"), 2);
+  // The change is stored as it was before the record was tried.
+  const auto logs = stored_logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].at("id"), "own");
 }
 
 }  // namespace
